While a copy or a move runs, the result list window handles no events between files and says nothing until the closing report, so a large selection looks like a hang. Compress and delete let events through, but they do not say how many of the marked files are done either. When one of these four commands runs for more than about a second, show a small window with the command's title and the count of marked files done out of all marked. Copy and move should also handle events between files. None of the commands becomes stoppable, and reports and failure messages stay as they are.

The four commands share one pattern: they lock the window's commands, fill an OperationContext, hand FileList to the engine and unlock again. They differ in the tick. Delete and compress set context.tick to gravlin::eventPumpTick(neverAbort), while copy and move set only the archive and onFailure. Their context therefore keeps the default noTick, and the run goes from the first entry to the last without handling a paint or input event, unless a failure box happens to open.

The second gap is common to all four. The engine knows which entry it has reached, but the user learns a number only from the closing report, and compress shows no closing report at all. A user who marked several hundred files cannot tell whether the run is nearly through or has barely begun. The texts for such a window exist already: gravlin::messages::progressTitle gives a title for each operation and progressCount gives the "N / M" line.

The tick is the natural place to hook in. OperationContext documents it as called after each entry of the list, marked or not, and the call comes on the thread that runs the operation, which here is the windows' thread. One object per run can therefore count in the tick, update a label and then let the event pump run. I put that into a small local class, RunProgress, so that the four commands get it in the same way and no header has to change.

Counting needs some care, because the tick also comes for unmarked entries and the user should see marked files only. Reading Selected from the list inside the tick would be wrong for two of the commands: a move unmarks a plain file that it could not move, and delete and move unmark entries left because they changed since they were compared. By the time the tick came, such an entry would look as if it had never been marked, and the count would stop short of the total. So RunProgress copies the marks into a std::vector<bool> before the run and counts against that copy. One bit per entry is a small cost even for a very long list.

OperationContext also has a progress pointer to an OperationProgress. That is meant for a window that reads the figures from another thread, and these runs stay on the windows' thread, so it would bring synchronisation that nothing here needs. Moving the runs to a worker thread would be a much larger change, because the failure boxes and the use of Unlha1 would have to cross threads as well.

QProgressDialog looks like a shortcut, but it does not fit well. It has a timer of its own that can show it while a failure box is waiting for an answer, so it could appear on top of that box. In its modal form it also handles events from inside setValue, beside the pump that is already there. A plain QDialog with a QLabel and a QProgressBar, opened only from the tick, avoids both: no tick comes while a failure box is open, so the window cannot first appear then.

The window opens at the first tick that comes at least 1000 ms after the run began, and only if marked entries remain. Short runs therefore look as they do today, with no flashing window. The time that a failure box stands open counts towards the 1000 ms, so the window may appear soon after a slow answer. I accept that, because it is harmless and subtracting the time would need a second clock.

Take a list of five entries with the entries at positions 0, 2 and 3 marked, and suppose that each copy takes 600 ms. With the present lines the user sees nothing for about 1.8 seconds and then the copy report. With the new lines, the tick after position 0 comes at about 600 ms with one file done, and no window opens. The tick after position 1 counts nothing. The tick after position 2 comes at about 1200 ms with two of three done, so the window opens with "2 / 3". After position 3 it reads "3 / 3", and it is gone before the report.

If those copies take 10 ms each, the whole run ends after about 30 ms. The elapsed check fails at every tick, no QDialog is made, and the user sees the same report as before. The only difference in that case is that copy and move now handle pending events between entries.

Letting events through during copy and move needs the same protection that compress relies on. Both already call lockCommands(true) before the run, and a failure box in the middle of either already lets events through today, so the lock has to hold in that state anyway. The list window also refuses to close while an operation runs. Whether a click in the grid is ignored while the window is busy still has to be checked, but compress depends on it in the same way.

Stopping stays impossible. The pump gets a flag that is always false, and this flag now lives in RunProgress beside the pump, because the pump probably keeps a reference to it. Declaring the flag before the pump makes sure that it is initialised first. The new window has no button, and closing it with the window manager merely hides it: m_window stays set, so later ticks update the hidden labels and do not show it again.

The order at the end of a run matters. The closing report should not appear with a stale count window beside it, so delete, copy and move call progress.end() before the report. In delete this also happens before frmSearch->hide(), because frmSearch is the parent of the count window and should not be hidden under it. Compress has no report, so the destructor is enough there. The window is held by a unique_ptr and is destroyed while its parent still exists, so the parent never tries to delete it a second time.

The tick works for single entries only, and this sets a limit. One very large file still blocks the thread until it is through, because nothing calls back in the middle of a file. For the usual case of many files, the window repaints between them and the count moves. The count includes every marked entry that the run is through with, failed ones too, because it tells how far the run has come; the report tells how many succeeded.

A test should hold the run past one second, for instance by answering a failure box late, with marked entries still to come. It should then check that a window with the operation's title shows the expected "N / M" line and is gone when the report box opens. A move with one failing plain file in the middle is the most useful case, because it pins down that the count comes from the marks as they were at the start. A second test should confirm that a fast copy opens no such window and that events posted during a copy of several files are delivered before the report.

@@ -1,11 +1,21 @@
 // The result list window's delete, copy, move and compress: each asks the
 // user, hands the marked entries to the engine and shows what became of them.
+// A run that lasts shows meanwhile how many of the marked entries are done.
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 #include "app/file_dialog.h"
 #include "app/message_dialog.h"
@@ -35,6 +45,95 @@
             gravlin::showPlainMessage(parent, text);
     };
 }
+
+// A run that has lasted this long shows how far it has come.
+constexpr qint64 kProgressAfterMs = 1000;
+constexpr int kProgressWidth = 260;
+
+// How far one run has come. Its tick counts the marked entries done, shows
+// the count in a small window once the run has lasted a while, and lets the
+// windows' events through. It never stops the run.
+class RunProgress {
+public:
+    RunProgress(FileOperation operation, const TFile &list, QWidget *parent)
+        : m_operation(operation), m_parent(parent)
+    {
+        // The marks as they are now: a run may unmark entries it leaves.
+        m_marked.reserve(static_cast<std::size_t>(list.Count()));
+        for (const TAFile &file : list) {
+            m_marked.push_back(file.Selected);
+            if (file.Selected)
+                ++m_total;
+        }
+        m_elapsed.start();
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // For the run's context; the object must outlive the run.
+    gravlin::Tick tick()
+    {
+        return [this] { return entryPassed(); };
+    }
+
+    // Takes the window away, before the run's report is shown.
+    void end() { m_window.reset(); }
+
+private:
+    // Called after each entry of the list, marked or not.
+    bool entryPassed()
+    {
+        if (m_visited < m_marked.size() && m_marked[m_visited]) {
+            ++m_done;
+            if (m_window)
+                showCount();
+        }
+        ++m_visited;
+        if (!m_window && m_done < m_total && m_elapsed.elapsed() >= kProgressAfterMs)
+            openWindow();
+        return m_pump();
+    }
+
+    // Opened from the tick only, so it never comes up over a failure's box.
+    // It is not modal and has no button; when the user closes it, it stays
+    // hidden and the run goes on.
+    void openWindow()
+    {
+        m_window = std::make_unique<QDialog>(m_parent);
+        m_window->setWindowTitle(gravlin::messages::progressTitle(m_operation));
+        m_window->setMinimumWidth(kProgressWidth);
+        m_count = new QLabel(m_window.get());
+        m_count->setAlignment(Qt::AlignCenter);
+        m_bar = new QProgressBar(m_window.get());
+        m_bar->setRange(0, m_total);
+        m_bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(m_count);
+        layout->addWidget(m_bar);
+        showCount();
+        m_window->show();
+    }
+
+    void showCount()
+    {
+        m_count->setText(gravlin::messages::progressCount(m_done, m_total));
+        m_bar->setValue(m_done);
+    }
+
+    const FileOperation m_operation;
+    QWidget *const m_parent;
+    std::vector<bool> m_marked;
+    std::size_t m_visited = 0;
+    int m_done = 0;
+    int m_total = 0;
+    QElapsedTimer m_elapsed;
+    // The pump's abort flag, which nothing sets; it must precede the pump.
+    const bool m_neverAbort = false;
+    gravlin::Tick m_pump = gravlin::eventPumpTick(m_neverAbort);
+    std::unique_ptr<QDialog> m_window;
+    QLabel *m_count = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
 
 std::string fileSystemName(const QString &name)
 {
@@ -80,17 +179,18 @@
     lockCommands(true);
 
     gravlin::UnlhaArchiveAccess archiver(Unlha1);
-    // A delete cannot be stopped once it has begun: the progress window
-    // offers no abort, whatever an earlier run left in AbortSearch.
-    const bool neverAbort = false;
+    // A delete cannot be stopped once it has begun: neither window shown
+    // meanwhile offers an abort, whatever an earlier run left in AbortSearch.
+    RunProgress progress(FileOperation::Delete, FileList, frmSearch);
     gravlin::OperationContext context;
     context.archive = &archiver;
     context.onFailure = showFailures(FileOperation::Delete, frmSearch);
-    context.tick = gravlin::eventPumpTick(neverAbort);
+    context.tick = progress.tick();
     const gravlin::OperationResult result = gravlin::deleteSelected(
         FileList, trash ? gravlin::DeleteMode::Trash : gravlin::DeleteMode::Permanent, context);
 
     lockCommands(false);
+    progress.end();
     frmSearch->hide();
     gravlin::showInformation(nullptr, gravlin::messages::deleteReport(trash, result.count, result.bytes));
     show();
@@ -143,7 +243,10 @@
     gravlin::OperationContext context;
     context.archive = &archiver;
     context.onFailure = showFailures(FileOperation::Copy, this);
+    RunProgress progress(FileOperation::Copy, FileList, this);
+    context.tick = progress.tick();
     const gravlin::OperationResult result = gravlin::copySelected(FileList, destination, context);
+    progress.end();
     lockCommands(false);
     gravlin::showInformation(this, gravlin::messages::copyReport(result.count));
 }
@@ -158,8 +261,11 @@
     gravlin::OperationContext context;
     context.archive = &archiver;
     context.onFailure = showFailures(FileOperation::Move, this);
+    RunProgress progress(FileOperation::Move, FileList, this);
+    context.tick = progress.tick();
     // A plain file that could not be moved comes back unmarked and stays.
     const gravlin::OperationResult result = gravlin::moveSelected(FileList, destination, context);
+    progress.end();
     lockCommands(false);
     gravlin::showInformation(this, gravlin::messages::moveReport(result.count));
     DeleteTrue();
@@ -200,13 +306,13 @@
     // nothing else may start or change the marks it reads.
     lockCommands(true);
     gravlin::UnlhaArchiveAccess archiver(Unlha1);
-    const bool neverAbort = false;
+    RunProgress progress(FileOperation::Compress, FileList, this);
     gravlin::OperationContext context;
     context.archive = &archiver;
     // A file that did not get into the archive is reported: the user must
     // not take the archive for complete.
     context.onFailure = showFailures(FileOperation::Compress, this);
-    context.tick = gravlin::eventPumpTick(neverAbort);
+    context.tick = progress.tick();
     gravlin::compressSelected(FileList, archive, context);
     lockCommands(false);
 }
